Two export tests each spell out the check that a failed write returns a sentence naming the file, and they report a failure in differing detail. State that check once, so that a failure in either test shows the path and any sentence returned.

The rule under test is the same in both places: a writer that fails returns a sentence, and that sentence contains the path. The workbook test with the sheet name "a/b" checks it with an `ASSERT_TRUE` on the optional and an `EXPECT_TRUE` on `contains`, neither with a message. The loop over `schreiber` has the same pair, but with a different message on each line. The writer's `name` is printed only when no error came back, and the sentence is printed only when it lacks the path.

I want one function in the anonymous namespace that takes the optional and the path and returns a `testing::AssertionResult`. A plain bool would remove the duplication but lose the explanation, and a void helper with its own assertions would report its own line instead of the caller's. An `AssertionResult` carries the reason, keeps the failing line in the test, and still lets the loop append `name`. The function has to test for the empty optional before it calls `contains`, because that order is what the `ASSERT_TRUE` guarantees today.

Suppose the writer returned `std::nullopt` for "a/b". Today the workbook test says only that `fehler` is false and stops; then it will say "kein Fehler für" followed by the path, and still check that the file does not exist. Suppose instead that the PDF writer answered "/dev/full" with a sentence lacking that path. Today the output shows the sentence but not which writer produced it; then it will show the path, the sentence and "PDF".

With the dereference guarded inside the function, the callers no longer need a fatal assertion, so `EXPECT_TRUE` is enough. The loop then goes on to the remaining writers and paths after a missing error, where it now ends the test at the first one. Both conditions stay as strict as they are, so passing runs still pass. The function needs no test of its own, since both tests exercise it.

@@ -26,6 +26,14 @@
   p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, eintrag});
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether a writer failed with a sentence that names the file `pfad`.
+testing::AssertionResult nenntDatei(const std::optional<QString>& fehler, const QString& pfad) {
+  if (!fehler) return testing::AssertionFailure() << "kein Fehler für " << pfad.toStdString();
+  if (!fehler->contains(pfad))
+    return testing::AssertionFailure() << pfad.toStdString() << " fehlt in: " << fehler->toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
   EXPECT_EQ(zellen.count(QStringLiteral("t=\"s\"")), 5) << zellen.toStdString();
 
   const QString ungueltig = ordner.filePath(QStringLiteral("ungueltig.xlsx"));
-  const auto fehler = wind::RasterAlsXlsx(ungueltig, raster, QStringLiteral("a/b"));
-  ASSERT_TRUE(fehler);
-  EXPECT_TRUE(fehler->contains(ungueltig));
+  EXPECT_TRUE(nenntDatei(wind::RasterAlsXlsx(ungueltig, raster, QStringLiteral("a/b")), ungueltig));
   EXPECT_FALSE(QFile::exists(ungueltig));
 }
 
@@ -92,9 +98,7 @@
       {"xlsx", [&](const QString& p) { return wind::RasterAlsXlsx(p, raster, QStringLiteral("Blatt")); }}};
   for (const QString& pfad : {QStringLiteral("/dev/full"), fifo, QStringLiteral("/nonexistent-dir/x")}) {
     for (const auto& [name, schreiben] : schreiber) {
-      const std::optional<QString> fehler = schreiben(pfad);
-      ASSERT_TRUE(fehler) << name << " " << pfad.toStdString();
-      EXPECT_TRUE(fehler->contains(pfad)) << fehler->toStdString();
+      EXPECT_TRUE(nenntDatei(schreiben(pfad), pfad)) << name;
     }
   }
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
